The tree commands test for the algorithm dialog never sees a rule or an equation actually move up, and it does not check that a changed order reaches the algorithm. Cover a successful upward move of each, and the equation order written at OK, because a dead Up button would pass today.

At the end of its move checks, the test has "premiere" in second place under its phase, clicks `downToolButton` and confirms that the item stays there. It then goes on to the phase item without trying the move that should succeed from that position. The order in the algorithm is not pinned either: the last part of the test adds a single rule before `accept()`, and one element has no order to get wrong. If `upToolButton` did nothing, these lines would still pass.

The rule half fits right after the refused move down, because "premiere" should still be the current item and now has a sibling above it. Under the present lines the phase is left as "seconde", "premiere". With the new click it must read "premiere", "seconde", and I compare both positions so that a lost or duplicated item shows as well.

For the written order I use equations in the class that is saved at the end. The header describes `moveCurrent` as moving the current rule or equation among its siblings, so equations deserve a check of their own, and the check on the single added rule keeps its meaning. A second start rule would force that check to look at another index. I add both equations while the rule is current, and I name them only once both exist, so the test does not depend on where a new equation is inserted. I set the current item explicitly before the second addition and before the move, since I do not want to assume which item is current after an equation is added.

Before the move the equations are "masse", "energie". After Up on the second one and OK, `equations` must hold two entries, "energie" then "masse". Today this class reaches `accept()` with no equation added by these lines. The new equations keep empty texts, which `accept()` probably allows for them as it does for the new rule.

@@ -364,6 +364,10 @@
   widget->setCurrentItem(item(0, 1, 1));
   click("downToolButton");  // the last does not move down
   QCOMPARE(item(0, 1, 1)->text(0), QString("premiere"));
+  // "premiere" is still the current item and has a rule above it, so this time it moves up.
+  click("upToolButton");
+  QCOMPARE(item(0, 1, 0)->text(0), QString("premiere"));
+  QCOMPARE(item(0, 1, 1)->text(0), QString("seconde"));
   widget->setCurrentItem(item(0, 1));
   // The phases are told apart by their position, in this test's item() too, so their order has to
   // stay fixed.
@@ -394,10 +398,24 @@
   built->item(0)->setText("Bloc");
   widget->setCurrentItem(item(0, 0));
   click("addRulePushButton");
+  // Two equations for the same class, both added from the rule. They are named once both are
+  // there, so the names tell the positions before the move.
+  click("addEquationPushButton");
+  widget->setCurrentItem(item(0, 0, 0));
+  click("addEquationPushButton");
+  item(0, 3, 0)->setText(0, "masse");
+  item(0, 3, 1)->setText(0, "energie");
+  widget->setCurrentItem(item(0, 3, 1));
+  click("upToolButton");  // equations move like rules
   dlg_->accept();
   QCOMPARE(dlg_->result(), int(QDialog::Accepted));
   QCOMPARE(rules_->typeRules.size(), size_t(1));
   QCOMPARE(rules_->typeRules[0]->typeName, std::string("Bloc"));
+  // The equations are written in the order the tree had at OK.
+  const std::vector<CAlgo::CAlgoEqua>& equations = rules_->typeRules[0]->equations;
+  QCOMPARE(equations.size(), size_t(2));
+  QCOMPARE(equations[0].name, std::string("energie"));
+  QCOMPARE(equations[1].name, std::string("masse"));
   // at() throws if the rule is not there, where [] would read past the end.
   const CAlgo::CAlgoRule& added = rules_->typeRules[0]->startRules.at(0);
   QCOMPARE(added.name, std::string("Nouvelle"));
